The file dialog tests that need several looks at an open dialog chain them in different ways. Some go through the step runner, while others re-arm the idle callback by hand or nest one callback in another. If a dialog closes before a sequence from the step runner is over, the rest silently never runs, and the runner does not report it. I want the hand-chained tests to use the step runner, and a sequence cut short to fail its test. The file type test should also cover the third filter and the way back to the second.

A test of the file dialog cannot run straight through, because `GetOpenFileNameW` does not return until the dialog closes. What a person would do has to happen inside callbacks, one each time the dialog waits for input. The fixture calls `onIdle` once and empties it before the call, so a test that needs a second look must set it again from inside the first.

That re-arming exists in three forms today. `Steps` with `runSteps` walks a vector of callbacks. The Alt+U test has a recursive `std::function` named `step`, which decides where it is from `folders.size()`. The file type test and the host path test put a second lambda inside the first. All three do the same job, and only the first reads as a plain sequence.

The recursive version is the hardest to follow. It assigns itself to `onIdle` on every call, branches on sizes below 3 and equal to 3, and treats whatever remains as the fourth look, where it has to clear `onIdle` again. To learn what happens at `C:\`, a reader has to count pushes into a vector. Written as four steps, the same sequence is go up, go up, look at the drive and press Home, then look and press Escape.

The runner also has a weakness of its own. `Steps::operator()` puts the copy with `next + 1` into the slot and then runs the current step. If that step closes the dialog too early, the copy stays in `onIdle` and nobody looks at it. Nothing in `Steps` or `runSteps` compares, once the dialog has closed, how far the sequence got with how long it is.

Take a sequence of two steps whose first step presses Escape. With the present lines, the first call stores a `Steps` with `next` equal to 1 and runs step 0, and the dialog goes away. The second step never looks at anything, and the runner reports nothing. Whether the test notices depends on whether its later expectations happen to touch a variable that the second step would have filled. Worse, the leftover copy would act on the next dialog that the same test opens.

I want the runner to catch this itself, so that no test has to remember to. The vector moves into a small shared `Script` that also holds `begun`, the number of steps started. Its destructor expects `begun` to equal `steps.size()`. In the two-step example, `begun` is 1 and the size is 2 when the script is dropped, so the test fails with a message saying that the dialog ended before its steps did.

The destructor is the right moment because the script lives exactly as long as some `onIdle` can still reach it. It goes away when another callback replaces it or when the fixture is destroyed, and after that no step can run. A non-fatal expectation is allowed there, and googletest still counts a failure raised while the fixture is being destroyed against the running test. The cost is that the report can come after the test body's own failures, which I accept.

The alternative is a helper that sets the steps, opens the dialog and checks the count afterwards. It would report sooner, but every existing use of `runSteps` would have to be reshaped around it. Keeping the signature `runSteps(onIdle, steps)` means existing calls get the check as they are. I also keep the behaviour past the last step, where a further idle does nothing. A completed script therefore sits harmlessly in `onIdle` with equal counts.

`begun` is set before the step runs, not after. A step that closes the dialog has still done its part, and a step that fails an assertion halfway has at least looked at the dialog. What the check targets is a step that never got its turn. A step that gives up early without pressing its key may now produce a second failure about the steps after it, which is accurate, since those steps did not happen either.

The Alt+U test stands above the definition of `Steps`, so it needs `runSteps` declared earlier. Moving the whole runner up would work too, but one declaration ahead of the fixture class is enough and leaves the definition where it is. The steps of that test record the same values as before and press the same keys in the same order. The expectations after the dialog call need no change.

The host path test turns into two steps: the double click on `[Old]`, then the typed path with Enter. The nested lambda copied `host` explicitly. In a flat sequence, capturing by reference is enough, because `host` is a local of the test and the dialog call returns before the test ends.

The file type test gains from being a sequence, because a further look costs one more entry. Today it presses Down once and compares two lists, so the third filter, `*.*`, and any move back up the combo go unchecked there. I give each step the key to press after it has recorded the list and the type, and run Down, Down, Up and Escape.

With the same three files and the folder `Old`, the first look still gives `detail.dwg` and `plan.dwg` after the two bracketed rows, and the second still gives `notes.txt` alone with the type `Texts (*.txt;*.log)`. The third look should give `detail.dwg`, `notes.txt` and `plan.dwg`, because everything matches and the list is ordered by name. The fourth should equal the second in both list and type. This shows that the list follows the combo in both directions and does not just accumulate files. Setting the focus to the combo before each key should change nothing once it has the focus.

Finally, the check itself needs a test, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text. The test runs a real dialog with two steps, where the first presses Escape, and then sets `onIdle` to null so that the script is dropped inside the macro's statement. The commas between the steps sit inside the parentheses of the `runSteps` call, so the macro takes the block as a single argument.

@@ -8,6 +8,7 @@
 #include "pal/test/user_hooks.h"
 #include "pal/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets onIdle to run the steps, one idle of the dialog after another; defined with Steps below.
+void runSteps(std::function<void(HWND)>& onIdle, std::vector<std::function<void(HWND)>> steps);
 
 class FileDialogTest : public OwnedDialogTest {
 protected:
@@ -134,31 +138,27 @@
         std::vector<std::wstring> folders;
         bool upAtTop = true;
         std::wstring place, driveShown;
-        // Each idle of the dialog takes the next step, and asks for the idle after it.
-        std::function<void(HWND)> step = [&](HWND dialog) {
+        const auto goUp = [&](HWND dialog) {
             folders.push_back(textOf(GetDlgItem(dialog, stc1)));
-            // The step sets itself as onIdle again so that the idle after this step's key runs it
-            // once more.
-            onIdle = step;
-            // The first two idles, in Old and in Drawings, press Alt+U; the third finds the dialog
-            // at C:\.
-            if (folders.size() < 3) {
-                pal::test::pressKey('U', {VK_MENU});
-                return;
-            }
-            if (folders.size() == 3) {
-                upAtTop = IsWindowEnabled(GetDlgItem(dialog, 0x04A1)) != FALSE;
-                driveShown = textOf(GetDlgItem(dialog, 0x0471));
-                SetFocus(GetDlgItem(dialog, 0x0471));
-                pal::test::pressKey(VK_HOME);
-                return;
-            }
-            place = textOf(GetDlgItem(dialog, 0x0471));
-            // The fourth idle clears onIdle, so nothing runs after the Escape.
-            onIdle = nullptr;
-            pal::test::pressKey(VK_ESCAPE);
+            pal::test::pressKey('U', {VK_MENU});
         };
-        onIdle = step;
+        // Alt+U leaves Old and then Drawings; the third step finds the dialog at the drive's top.
+        runSteps(onIdle, {
+                             goUp,
+                             goUp,
+                             [&](HWND dialog) {
+                                 folders.push_back(textOf(GetDlgItem(dialog, stc1)));
+                                 upAtTop = IsWindowEnabled(GetDlgItem(dialog, 0x04A1)) != FALSE;
+                                 driveShown = textOf(GetDlgItem(dialog, 0x0471));
+                                 SetFocus(GetDlgItem(dialog, 0x0471));
+                                 pal::test::pressKey(VK_HOME);
+                             },
+                             [&](HWND dialog) {
+                                 folders.push_back(textOf(GetDlgItem(dialog, stc1)));
+                                 place = textOf(GetDlgItem(dialog, 0x0471));
+                                 pal::test::pressKey(VK_ESCAPE);
+                             },
+                         });
         EXPECT_FALSE(GetOpenFileNameW(&ofn));
         ASSERT_EQ(folders.size(), 4u);
         EXPECT_EQ(folders[0], L"C:\\Drawings\\Old");
@@ -171,27 +171,41 @@
     }
 }
 
+// The steps of one runSteps call, and how many of them have begun.
+struct Script {
+    std::vector<std::function<void(HWND)>> steps;
+    size_t begun = 0;
+    // The script goes when onIdle no longer holds it: replaced by another, or with the fixture. A
+    // step that has not begun by then never will, and the test has not looked at what it meant to.
+    ~Script() {
+        EXPECT_EQ(begun, steps.size()) << "the dialog ended before its steps did";
+    }
+};
+
 // Runs the steps one idle of the dialog after another; each step's keys or clicks are handled
 // before the next step looks.
 struct Steps {
     // Points at the fixture's onIdle, which each call replaces with the step after it.
     std::function<void(HWND)>* slot;
     // Shared, so every copy made from one runSteps call walks the same list.
-    std::shared_ptr<std::vector<std::function<void(HWND)>>> steps;
+    std::shared_ptr<Script> script;
     size_t next = 0;
     // Past the last step a call does nothing; before running a step, the slot is set to the
     // following one so the next idle finds it waiting.
     void operator()(HWND dialog) const {
-        if (next >= steps->size())
+        if (next >= script->steps.size())
             return;
-        *slot = Steps{slot, steps, next + 1};
-        (*steps)[next](dialog);
+        *slot = Steps{slot, script, next + 1};
+        script->begun = next + 1;
+        script->steps[next](dialog);
     }
 };
 
 void runSteps(std::function<void(HWND)>& onIdle, std::vector<std::function<void(HWND)>> steps) {
     // The steps are moved into shared storage and the first, at index 0, becomes onIdle.
-    onIdle = Steps{&onIdle, std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps))};
+    const auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
+    onIdle = Steps{&onIdle, script};
 }
 
 void setTime(const fs::path& file, int daysAgo) {
@@ -369,25 +383,28 @@
 }
 
 TEST_F(FileDialogTest, ChoosingAnotherFileTypeListsItsFiles) {
-    std::wstring before, after, type;
-    onIdle = [&](HWND dialog) {
-        before = listOf(dialog);
-        SetFocus(GetDlgItem(dialog, cmb1));
-        pal::test::pressKey(VK_DOWN);
-        // A new onIdle is set from within the first one, so it runs on the idle after the
-        // file-type combo has changed.
-        onIdle = [&](HWND d) {
-            after = listOf(d);
-            type = textOf(GetDlgItem(d, cmb1));
-            pal::test::pressKey(VK_ESCAPE);
+    std::vector<std::wstring> lists, types;
+    // Each step records what the chosen type lists, then presses its key in the file-type combo.
+    const auto lookThenPress = [&](int key) {
+        return [&, key](HWND dialog) {
+            lists.push_back(listOf(dialog));
+            types.push_back(textOf(GetDlgItem(dialog, cmb1)));
+            SetFocus(GetDlgItem(dialog, cmb1));
+            pal::test::pressKey(key);
         };
     };
+    runSteps(onIdle, {lookThenPress(VK_DOWN), lookThenPress(VK_DOWN), lookThenPress(VK_UP),
+                      lookThenPress(VK_ESCAPE)});
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(before, L"[..]\n[Old]\ndetail.dwg\nplan.dwg\n");
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0], L"[..]\n[Old]\ndetail.dwg\nplan.dwg\n");
     // The second filter, "*.txt;*.log", lists notes.txt; no .log file exists, and the folders
     // stay.
-    EXPECT_EQ(after, L"[..]\n[Old]\nnotes.txt\n");
-    EXPECT_EQ(type, L"Texts (*.txt;*.log)");
+    EXPECT_EQ(lists[1], L"[..]\n[Old]\nnotes.txt\n");
+    EXPECT_EQ(types[1], L"Texts (*.txt;*.log)");
+    EXPECT_EQ(lists[2], L"[..]\n[Old]\ndetail.dwg\nnotes.txt\nplan.dwg\n") << "all files, by name";
+    EXPECT_EQ(lists[3], lists[1]) << "back at the second filter";
+    EXPECT_EQ(types[3], types[1]);
 }
 
 TEST_F(FileDialogTest, APersonBrowsesFoldersAndMayChooseAHostPath) {
@@ -398,17 +415,18 @@
     // Filter 3 is "*.*", so the chosen file is not hidden by its extension.
     ofn.nFilterIndex = 3;
     std::wstring afterOpening;
-    onIdle = [&](HWND dialog) {
-        // A double click on "[Old]" opens it; then a path typed in the edit is taken with Enter.
-        const RECT r = rowOf(dialog, 1);
-        pal::test::doubleClick(POINT{r.left + 5, r.top + 5});
-        // host is copied into this lambda, while afterOpening is still taken by reference.
-        onIdle = [&, host](HWND d) {
-            afterOpening = textOf(GetDlgItem(d, stc1));
-            SetDlgItemTextW(d, edt1, host.wstring().c_str());
-            pal::test::pressKey(VK_RETURN);
-        };
-    };
+    // A double click on "[Old]" opens it; then a path typed in the edit is taken with Enter.
+    runSteps(onIdle, {
+                         [&](HWND dialog) {
+                             const RECT r = rowOf(dialog, 1);
+                             pal::test::doubleClick(POINT{r.left + 5, r.top + 5});
+                         },
+                         [&](HWND dialog) {
+                             afterOpening = textOf(GetDlgItem(dialog, stc1));
+                             SetDlgItemTextW(dialog, edt1, host.wstring().c_str());
+                             pal::test::pressKey(VK_RETURN);
+                         },
+                     });
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(afterOpening, L"C:\\Drawings\\Old");
     EXPECT_EQ(std::wstring(file), host.wstring());
@@ -621,6 +639,18 @@
     pal::test::resetMonitors();
 }
 
+// A dialog that closes too early fails the test whose steps it leaves undone.
+TEST_F(FileDialogTest, StepsLeftUndoneAreReported) {
+    // The first step closes the dialog, so the second never begins; clearing onIdle drops them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            runSteps(onIdle, {[](HWND) { pal::test::pressKey(VK_ESCAPE); }, [](HWND) {}});
+            GetOpenFileNameW(&ofn);
+            onIdle = nullptr;
+        },
+        "the dialog ended before its steps did");
+}
+
 TEST_F(FileDialogTest, AnUnansweredDialogIsCancelled) {
     // With neither an answer queued nor an onIdle set, nothing closes the dialog but the fixture's
     // own cancel, which this flag permits; the call returns FALSE and one unanswered prompt is
